The terrain cell layer fuzz target accepts too much. It compares SetLayers' answer and counts the alpha textures, but a piece that keeps no layers, mixes up their textures or makes alpha textures of the wrong size still passes. So does a normalisation that wipes every opacity, because only an upper limit on the sum is tested. SetLayersAndBuild is not exercised at all. The target should hold the piece to what its header promises on these points, for refused sets as well where the header says something. Existing inputs must keep their meaning and no present check may go.

The target drives SetLayers and BuildAlphaTextures with fuzzed layers, but it looks at little of what they leave behind. After SetLayers it compares the returned bool with `acceptable`. After the build it compares the number of alpha textures with `(count + 2) / 3`. For the opacities it tests that the sum at a texel does not exceed `255 + count`. A piece can satisfy all three and still hold the wrong state.

The header of TerrainGeoPiece says more than that. SetLayers answers false at the first input without texture or with alpha of the wrong size, and the layers before that input are kept. Each pass uses an A8R8G8B8 alpha texture. Normalising turns each opacity into what stays visible of it under the later inputs. These statements are what I can turn into checks without guessing at the implementation.

Take three inputs where only the second has no texture and all three alpha sizes are right. Today `acceptable` is false, SetLayers has to answer false, and nothing more is asked, so a piece that dropped the first layer passes. With a counter `kept` that grows while every input so far is acceptable, this set gives `kept` equal to 1. The piece must then report at least one layer, and layer 0 must carry the first input's texture.

For a refused set I only demand `held >= kept`. The header promises the layers before the bad input, but it does not say that the piece holds nothing beyond them, so an exact count would be my own invention. For an accepted set `kept` equals the number of inputs, and there the count has to match exactly.

Comparing textures is pointless while every textured layer gets the same `world.texture`, because a swapped order looks identical. So the world makes four textures, and a layer picks one with bits 2 and 3 of its `kind` byte. Bits 0 and 1 keep their present roles, and those two are the only bits of `kind` the loop reads now. A `kind` of 1 selects texture 0, 5 selects texture 1 and 9 selects texture 2, each with alpha of the right size.

Using spare bits matters for the corpus. An extra byte per layer for the texture index would be simpler to read, but it would shift every byte after it, and saved inputs would turn into different layer sets. With the spare bits each input consumes the same bytes as today and produces the same alpha data and the same accepted or refused result. Only the choice among equal-sized textures differs.

The opacity check has the larger hole. With width 1 and two visible layers of opacity 200 and 100, a normalisation that writes zero for both gives a sum of 0, far below the limit of 257, and passes today. Under the new check the last layer has nothing over it, so its 100 may come out only as 99, 100 or 101. A zero there aborts. The first layer may not exceed 201. If the covered part is taken off proportionally, it probably lands near 122, which is well inside that bound.

I allow a difference of one in both directions because the existing sum check already grants one per layer for rounding, and a stricter bound would contradict it. I also restrict the lower bound to texels whose high byte is not zero. The header calls the others not visible terrain, and a normalisation that clears them would be reasonable. The comparison runs up to the shorter of the two alpha vectors, since inputs of a wrong size reach the build too and I do not want to assume that their length is left alone.

I considered recomputing the exact normalised value in the target and comparing it. That would copy the rounding of the implementation into the test, and any harmless change there would make it abort. The bounds follow from the header's sentence alone. For the same reason I leave the texel contents of the alpha textures unchecked: which channel holds which of the three layers is not stated, so a check would rest on a guess.

For the textures themselves, the count check moves into a helper together with new ones: every alpha texture must exist, have the format A8R8G8B8 and measure the alpha width on both sides. The inputs are documented as alpha width squared entries stored row by row, so a square of that width is the size the textures should have. The helper runs only when the build answers true, exactly as the count check does now.

SetLayersAndBuild is the combined entry point and this target does not call it yet. For a set that is accepted and built, a second piece receives the untouched inputs through that call. It has to answer true, hold the same layers, pass the same texture checks and leave exactly the same alpha values as the two separate calls did. The exact comparison is fair here because both paths start from equal inputs and should run the same normalisation.

I keep that comparison to non-empty accepted sets. The header does not say what the combined call answers for a refused set, and an empty set is a corner where the two paths might differ without either being wrong. The second piece lives in its own block, so it is gone before the pass parameters are applied and that later part runs with the first piece alone, as it does now.

The checks themselves need testing by breaking the piece on purpose: skip storing a layer, store two textures in the wrong order, zero the opacities, or make the alpha texture twice as wide. Each of these should abort on a small input. Since I know the implementation only through its header, the target also has to be run over the saved inputs before it is trusted, and an abort there would mean either a real fault or a promise that I read too strictly.

@@ -1,9 +1,11 @@
 // A terrain cell piece's layers from the input: the alpha width, the number
-// of layers, which have a texture, alpha data of the right size or not and
-// every opacity and visible byte; then the pass limit and every pass's
-// parameters. A refused input set changes nothing it must not; a build makes
-// one alpha texture per three layers; the normalised opacities of a texel
-// never sum past full cover; pass answers are 0, 5 or 7 and 0 past the limit.
+// of layers, which have a texture and which of four, alpha data of the right
+// size or not and every opacity and visible byte; then the pass limit and
+// every pass's parameters. A refused input set keeps the layers before the
+// first bad one; a build makes one A8R8G8B8 alpha texture of the alpha width
+// per three layers, the same in one call as in two; normalising raises no
+// opacity, leaves the last layer's visible ones and never sums past full
+// cover; pass answers are 0, 5 or 7 and 0 past the limit.
 #include "fuzz_support.h"
 
 #include "client/mv/graphics/terraingeopiece.h"
@@ -13,6 +15,7 @@
 #include "lumarc/graphics/Effects/effTextureFactory.h"
 #include "ostrel2/thread/thrThreading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +41,13 @@
         effDeviceServices::Get().device = device;
         manager = new assManager();
         factory = new effTextureFactory();
-        texture.Create(2, 2, D3DFMT_A8R8G8B8, 1, effTextureFlags::Texture2D, D3DPOOL_MANAGED);
+        for (effTexture& texture : textures)
+            texture.Create(2, 2, D3DFMT_A8R8G8B8, 1, effTextureFlags::Texture2D, D3DPOOL_MANAGED);
     }
     IDirect3DDevice9* device = nullptr;
     assManager* manager = nullptr;
     effTextureFactory* factory = nullptr;
-    effTexture texture;
+    effTexture textures[4]; // told apart by their instances
 };
 
 World& Get()
@@ -63,23 +67,66 @@
     size_t m_at = 0;
 };
 
+using Inputs = std::vector<TerrainGeoPiece::LayerInput>;
+
+// The inputs before the first refused one are the piece's layers, in order.
+void CheckLayers(const TerrainGeoPiece& piece, const Inputs& inputs, int kept)
+{
+    const int held = piece.GetNumLayers();
+    if (held < kept || (kept == int(inputs.size()) && held != kept))
+        std::abort();
+    for (int i = 0; i < kept; ++i)
+        if (piece.GetLayer(i).texture.Get() != inputs[size_t(i)].texture.Get())
+            std::abort();
+}
+
+void CheckAlphaTextures(const TerrainGeoPiece& piece, int count, int width)
+{
+    if (piece.GetNumAlphaTextures() != (count + 2) / 3)
+        std::abort();
+    for (int i = 0; i < piece.GetNumAlphaTextures(); ++i) {
+        const effTextureImpl* alpha = piece.GetAlphaTexture(i).Get();
+        if (!alpha || alpha->GetFormat() != D3DFMT_A8R8G8B8 || alpha->GetWidth() != width ||
+            alpha->GetHeight() != width)
+            std::abort();
+    }
+}
+
+// Normalising raises no opacity, and nothing covers the last layer.
+void CheckOpacities(const Inputs& before, const Inputs& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t n = std::min(before[i].alpha.size(), after[i].alpha.size());
+        for (size_t t = 0; t < n; ++t) {
+            const int was = before[i].alpha[t] & 0xFF;
+            const int now = after[i].alpha[t] & 0xFF;
+            const bool visible = (before[i].alpha[t] >> 8) != 0;
+            // rounding moves an opacity by at most one
+            if (now > was + 1 || (visible && i + 1 == before.size() && now + 1 < was))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& world = Get();
-    if (!world.texture.IsValid())
-        return 0;
+    for (const effTexture& texture : world.textures)
+        if (!texture.IsValid())
+            return 0;
     Input in(data, size);
     const uint32_t width = 1u << (in.Byte() % 5); // 1 .. 16 texels a side
     const size_t texels = size_t(width) * width;
     const int count = in.Byte() % 13;
     std::vector<TerrainGeoPiece::LayerInput> inputs(static_cast<size_t>(count));
     bool acceptable = true;
+    int kept = 0; // the inputs before the first unacceptable one
     for (auto& layer : inputs) {
         const uint8_t kind = in.Byte();
         if (kind & 1)
-            layer.texture = world.texture;
+            layer.texture = world.textures[(kind >> 2) & 3];
         else
             acceptable = false;
         size_t n = texels;
@@ -87,6 +134,8 @@
             n = in.Byte() % (texels + 3); // any size up to a little more than a texture
             acceptable = acceptable && n == texels;
         }
+        if (acceptable)
+            ++kept;
         layer.alpha.resize(n);
         for (auto& e : layer.alpha)
             e = uint16_t(in.Byte() | (in.Byte() << 8));
@@ -95,17 +144,31 @@
     const bool set = piece.SetLayers(inputs);
     if (set != acceptable)
         std::abort();
+    CheckLayers(piece, inputs, kept);
     // The alpha textures are built from whatever inputs arrive.
-    std::vector<TerrainGeoPiece::LayerInput> normalized = inputs;
+    Inputs normalized = inputs;
     const bool built = piece.BuildAlphaTextures(normalized);
-    if (built && piece.GetNumAlphaTextures() != (count + 2) / 3)
-        std::abort();
+    if (built)
+        CheckAlphaTextures(piece, count, int(width));
+    CheckOpacities(inputs, normalized);
     for (size_t t = 0; t < texels; ++t) {
         int sum = 0;
         for (const auto& layer : normalized)
             sum += t < layer.alpha.size() ? (layer.alpha[t] & 0xFF) : 0;
         if (sum > 255 + count) // rounding adds at most one a layer
             std::abort();
+    }
+    // One call for both steps gives an accepted set the same result.
+    if (acceptable && built && count > 0) {
+        TerrainGeoPiece combined(width);
+        Inputs joined = inputs;
+        if (!combined.SetLayersAndBuild(joined))
+            std::abort();
+        CheckLayers(combined, inputs, kept);
+        CheckAlphaTextures(combined, count, int(width));
+        for (size_t i = 0; i < joined.size(); ++i)
+            if (joined[i].alpha != normalized[i].alpha)
+                std::abort();
     }
     piece.SetMaxPasses(int(int8_t(in.Byte())) % 6);
     effEffect effect = piece.GetEffect();
